The issue report tests never run the statement on the database with the "only available" restriction turned off, so an error in that variant would surface only when a clerk queries. Cover it, and check that each issue type offered to the clerk filters the statement with the restriction on and off.

`IssueQtyFilter` has `OnlyAvailable` set to true by default. In the database test, the filter `i` gets its dates and the hostile text but leaves that flag alone, and the other issue statement comes from a plain `IssueQtyFilter()`. Both therefore carry the tolerance condition, and the shorter statement for `OnlyAvailable` false is never executed there. A clerk who lifts the restriction would be the first to run it. The type check nearby ends with a type made of blanks, which says nothing about the names that `issueqty_issue_types()` offers.

I add two statements to the database list: the hostile filter and the default filter, each with `OnlyAvailable` false. Copying `i` keeps the hostile text in one place, so a text filter added later is covered in both variants. The existing loop already demands that a statement runs and returns no row, and its comment says a fresh database holds no documents, so the two new statements need no expectation of their own. The list grows from six statements to eight.

For the types, I loop over `issueqty_issue_types().mid(1)` rather than typing the names again, because the header puts "所有类型" first and the six real types after it. I leave that first entry out: the header says that an empty `IssueType` stands for every type, so translating the entry is probably the screen's job. For 生产领料 with the restriction on, the statement must contain both ` and h.issuetype='生产领料'` and ` and l.qty-l.useqty>QTY_TOL()`. With it off, the statement must end with the type condition and must not mention `QTY_TOL()`.

When both conditions are present I check only that each is contained, since their relative order does not affect the result and a test should not fix it. Each check prints the statement on failure, so the type at fault can be read from the message. The loop sets both the type and the flag itself, so it does not depend on what the earlier checks leave in `f`.

@@ -110,6 +110,20 @@
     // A type of blanks alone adds no condition.
     f.IssueType = QStringLiteral("  ");
     QVERIFY(!issueqty_query_sql(f).contains(QLatin1String("h.issuetype=")));
+    // Each type the clerk can choose adds its own condition, with OnlyAvailable on and off.
+    const QStringList offered = issueqty_issue_types().mid(1);
+    for (const QString &type : offered) {
+        const QString condition = QStringLiteral(" and h.issuetype='%1'").arg(type);
+        f.IssueType = type;
+        f.OnlyAvailable = true;
+        const QString available = issueqty_query_sql(f);
+        QVERIFY2(available.contains(condition), qPrintable(available));
+        QVERIFY2(available.contains(QLatin1String(" and l.qty-l.useqty>QTY_TOL()")), qPrintable(available));
+        f.OnlyAvailable = false;
+        const QString all = issueqty_query_sql(f);
+        QVERIFY2(all.endsWith(condition), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("QTY_TOL()")), qPrintable(all));
+    }
 }
 
 void tst_production_reports_rules::statements_runOnTheDatabase()
@@ -130,9 +144,14 @@
     i.FromDate = QDate(2026, 1, 1);
     i.ToDate = QDate(2026, 1, 31);
     i.VtxNo = i.ItemNo = i.ItemName = i.DeptVno = i.VUser = i.IssueType = hostile;
+    // Both issue filters again without the condition that something is left to use.
+    IssueQtyFilter iAll = i;
+    IssueQtyFilter openAll;
+    iAll.OnlyAvailable = openAll.OnlyAvailable = false;
     const QStringList statements = {prodin1_lines_sql(p),    prodin1_documents_sql(p),
                                     prodin1_lines_sql(open), prodin1_documents_sql(open),
-                                    issueqty_query_sql(i),   issueqty_query_sql(IssueQtyFilter())};
+                                    issueqty_query_sql(i),   issueqty_query_sql(IssueQtyFilter()),
+                                    issueqty_query_sql(iAll), issueqty_query_sql(openAll)};
     for (const QString &sql : statements) {
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
